The "Continue run" tests cover only a run continued once, and they stop at the refusal message. Cover a continuation of a run that is itself continued, for the three constraint methods and for none. Check that a continued run's report gives the seed and maximum generation of the whole run it equals, including after Escape. A refused continuation should leave no report, and once the changed input is put back the run should continue as if nothing had happened. Also cover changes that must not block a continuation: either probability, and a bound of an unknown the function does not use.

The central claim of these tests is that a run of G1 generations continued by G2 is the run of G1 + G2 generations. The present test expresses a split as a `Parts` struct with a `first` and a `second` member, so it can only ever continue a fresh run. Nothing there continues a run that was already the product of a continuation, although a user who leaves the box ticked and presses Solve again does exactly that.

A second continuation is a distinct case, because the engine then starts from state that a continued run left behind. If that run kept the wrong generation count or the wrong generator seed, the first continuation could still look right and the second would drift. So I want splits of three and four parts, compared with a single run in the same strict way as the existing two-part splits.

The simplest shape for this is a list of part lengths. The first entry is solved as a fresh run, and each later entry is one continuation. I prefer that to a third struct member where zero means absent, because zero would be a special value that every reader has to know about. The loop also adds up the total and builds the text that identifies a failure, so both always agree with what was actually run.

Take the split 60 + 1 + 40. Under the present lines it cannot be written at all; the nearest is `Parts{60, 41}`, which continues once and ends at generation 102. With the list, the split run takes two continuations, the total is 101, and the whole run must end with `Gen` at 102. `expectSameRun` then demands the same 102 from the split run. The existing 150 + 130 still gives 281.

The first part of a split has to be chosen with some care. The test expects no message from the split run, and a run in which no individual met the constraints reports that as a message. A very short first part could therefore fail for a reason that has nothing to do with continuing. The present table already uses 37 as a first part for every method and expects no messages, so I keep the new first parts at 60 and 40, both above that.

The draw between the runs must stay, and it should happen before every continuation. `split.random.nextReal()` moves the program's generator after a run has ended, and a correct continuation must not notice it. In a chain this matters each time, because a continuation that took its seed from the shared generator only on the second pass would otherwise go undetected. Putting the draw inside the loop covers that.

The second gap is the report. `RunReport` documents `generations` as the maximum generation of one run from `seed` that repeats this one, and says that a continued run counts the generations of the runs it continues. Nothing in `expectSameRun` looks at it; its comment promises only the engine's stored state and the window's texts. A continued run could report just its own 130 generations instead of 280, and these comparisons would still pass.

I put the report comparison into `expectSameRun` itself, since each call already passes a whole run first and a continued run second. The two reports must agree on `generations` and `seed`, the whole run must not be marked `continued`, and the other one must be. A separate helper would have to be called beside it every time and could be forgotten. The comment above the function has to say which argument is which, because the comparison is no longer symmetric.

The Escape case benefits from this without much extra. There the split run stops once generation 40 has been evaluated and goes on for 25, which ends at generation 65, the same as a whole run counted to 64. The report must therefore name 64, not the maximum generation that was typed before Escape. I also check that the first part's report ends as `RunEnd::Escaped`, so that the test cannot quietly turn into one about a run that completed.

The third gap is what happens after a refusal. The present loop checks that `Gen` and `seed` are unchanged and then drops the fixture. That is good evidence, but the population, the best point and the engine's memory of the problem could still be damaged. The strongest check is the one a user would make: put the input back, continue, and get the run that would have come without the refusal. `DisplayHandlers::report()` is also documented as empty after a refusal, so I check that as well.

To undo a change I could give each case a second function that reverses it, but that is eight more functions that must mirror the first eight. Calling `prepare` again is simpler, provided it sets everything the cases touch. It already sets both constraints, the population, the genes and the method, so it only lacks the function and the lower bound of the second unknown. The values I give it are the fixture's own, so the problem solved elsewhere in the file stays the same.

In numbers, the function case first runs to generation 51. With `x*y` typed, Solve refuses, and today the case ends there with the generation still 51. With the new lines, the report must be empty, `prepare` restores the function, and 10 further generations bring `Gen` to 61. The fitness, genes, best point and texts must then equal those of a fresh run with a maximum generation of 60. The list of messages must still hold just the one refusal.

The accepted changes deserve a test of their own, since they now sit at the end of a test whose name is about refusals, and only the mutation probability is tried. I keep that check with its 61 and add the crossover probability. The third case changes the lower bound of Z, which the function does not use. `Problem` holds its bounds by slot of the unknowns in use, so this must not count as changed bounds. There the continued run must also equal the whole run, whereas a changed probability breeds different generations, so only its acceptance and generation count can be pinned down.

Three places type the further generations, tick the box and press Solve, so a small helper that takes the number of generations is worthwhile. The refusal step itself keeps its own lines, because there the maximum generation is deliberately left alone. I leave the robust search out: its refusal text and its population are probably tested better on their own. The two-part test also needs a new name, `PartsMakeTheWholeRunForEveryMethod`, because a split is no longer limited to two parts.

@@ -1,5 +1,6 @@
 // "Continue run": a run of G1 generations continued by G2 is the run of G1 + G2 generations, and a
-// continuation that would not be the same problem is refused with its reason.
+// continuation that would not be the same problem is refused with its reason and leaves the last
+// run ready to be continued.
 #include <gtest/gtest.h>
 
 #include "tests/zolva/engine/SolveFixture.h"
@@ -11,6 +12,10 @@
 // A constrained problem with the chosen method and maximum generation.
 void prepare(SolveFixture& f, int method, int maxItr)
 {
+    // The fixture's own function and bound, set again here so that a second call undoes whatever a
+    // refusal case below has changed.
+    f.display.elements().EditFunctEqn.setText("10-(x-1)^2-(y-2)^2");
+    f.display.elements().EditMinVal[1]->setText("-4");
     // Both constraints are set, so the refusal cases below have a formula, a right-hand value and
     // a box to change.
     f.constrain(1, "x+y", "1");
@@ -26,10 +31,29 @@
     f.display.elements().EditMaxItr.setText(std::to_string(maxItr));
 }
 
-// Compares the engine's stored state (generation, generator seed, best value and point, and the
-// fitness and both unknowns' genes of all 30 individuals) and then the texts shown in the window.
+// Continues the last run. In a continuation MaxItr counts further generations: 150 and then 130
+// must equal one run with MaxItr 280.
+void continueFor(SolveFixture& f, int generations)
+{
+    f.display.elements().EditMaxItr.setText(std::to_string(generations));
+    f.display.elements().CBContinue.setChecked(true);
+    f.handlers.BtSolvClick();
+}
+
+// Compares the whole run `a` with the continued run `b`: what their reports say repeats them, the
+// engine's stored state (generation, generator seed, best value and point, and the fitness and
+// both unknowns' genes of all 30 individuals) and then the texts shown in the window.
 void expectSameRun(const SolveFixture& a, const SolveFixture& b, const std::string& what)
 {
+    const std::optional<RunReport>& whole = a.handlers.report();
+    const std::optional<RunReport>& split = b.handlers.report();
+    ASSERT_TRUE(whole && split) << what;
+    EXPECT_FALSE(whole->continued) << what;
+    EXPECT_TRUE(split->continued) << what;
+    // A continued run counts the generations of the runs before it, from the first one's seed.
+    EXPECT_EQ(whole->generations, split->generations) << what;
+    EXPECT_EQ(whole->seed, split->seed) << what;
+
     const RunState& x = *a.handlers.engine().lastRun();
     const RunState& y = *b.handlers.engine().lastRun();
     EXPECT_EQ(x.Gen, y.Gen) << what;
@@ -53,36 +77,36 @@
         << what;
 }
 
-TEST(ContinuedRun, FirstAndSecondPartMakeTheWholeRunForEveryMethod)
-{
-    struct Parts {
-        int first, second;
-    };
-    // The splits include a one-generation continuation (37 + 1) and first parts just below and
-    // above a hundred.
+TEST(ContinuedRun, PartsMakeTheWholeRunForEveryMethod)
+{
+    // The splits include a one-generation continuation (37 + 1), first parts just below and above
+    // a hundred, and continuations of a run that is itself continued.
+    const std::vector<std::vector<int>> splits = {
+        {150, 130}, {37, 1}, {99, 101}, {60, 1, 40}, {40, 59, 2, 30}};
     for (const int method : {0, 1, 2, -1})
-        for (const Parts parts : {Parts{150, 130}, Parts{37, 1}, Parts{99, 101}}) {
-            const std::string what = "method " + std::to_string(method) + ", " +
-                                     std::to_string(parts.first) + " + " +
-                                     std::to_string(parts.second);
+        for (const std::vector<int>& parts : splits) {
+            std::string what =
+                "method " + std::to_string(method) + ", " + std::to_string(parts[0]);
+            int total = parts[0];
             SolveFixture whole, split;
-            prepare(whole, method, parts.first + parts.second);
+            prepare(split, method, parts[0]);
+            split.handlers.BtSolvClick();
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                // A draw between the runs: the continuation must not see it.
+                split.random.nextReal();
+                continueFor(split, parts[i]);
+                total += parts[i];
+                what += " + " + std::to_string(parts[i]);
+            }
+
+            prepare(whole, method, total);
             whole.handlers.BtSolvClick();
-
-            prepare(split, method, parts.first);
-            split.handlers.BtSolvClick();
-            split.random.nextReal();  // a draw between the runs: the continuation must not see it
-            // In a continuation MaxItr counts further generations: 150 and then 130 must equal one
-            // run with MaxItr 280.
-            split.display.elements().EditMaxItr.setText(std::to_string(parts.second));
-            split.display.elements().CBContinue.setChecked(true);
-            split.handlers.BtSolvClick();
 
             EXPECT_TRUE(whole.display.dialogs.messages.empty()) << what;
             EXPECT_TRUE(split.display.dialogs.messages.empty()) << what;
             // A run ends with Gen at MaxItr + 1, so 150 + 130 gives 281. expectSameRun then
             // requires the split run's Gen to match.
-            EXPECT_EQ(whole.handlers.engine().lastRun()->Gen, parts.first + parts.second + 1);
+            EXPECT_EQ(whole.handlers.engine().lastRun()->Gen, total + 1) << what;
             expectSameRun(whole, split, what);
         }
 }
@@ -102,9 +126,9 @@
     split.handlers.BtSolvClick();
     // Cleared so that the continuation's polls no longer reach the counting lambda.
     split.display.dialogs.escape = nullptr;
-    split.display.elements().EditMaxItr.setText("25");
-    split.display.elements().CBContinue.setChecked(true);
-    split.handlers.BtSolvClick();
+    ASSERT_TRUE(split.handlers.report().has_value());
+    EXPECT_EQ(split.handlers.report()->end, RunEnd::Escaped);
+    continueFor(split, 25);
     // 40 evaluated plus 25 continued gives 65, equal to the whole run's 64 + 1.
     EXPECT_EQ(split.handlers.engine().lastRun()->Gen, 65);
     expectSameRun(whole, split, "escaped");
@@ -157,20 +181,52 @@
         // An unchanged generation and seed show that no generation was bred and no draw was taken.
         EXPECT_EQ(f.handlers.engine().lastRun()->Gen, before.Gen) << k.change;
         EXPECT_EQ(f.handlers.engine().lastRun()->seed, before.seed) << k.change;
+        // No run began, so there is none to report.
+        EXPECT_FALSE(f.handlers.report().has_value()) << k.change;
+
+        // With the change undone the run goes on as if the refusal had never been.
+        prepare(f, 2, 50);
+        continueFor(f, 10);
+        EXPECT_EQ(f.display.dialogs.messages.size(), 1u) << k.change;
+        SolveFixture whole;
+        prepare(whole, 2, 60);
+        whole.handlers.BtSolvClick();
+        expectSameRun(whole, f, std::string("undone: ") + k.change);
     }
-
-    // The probabilities may change: they do not change what the population means.
-    SolveFixture f;
-    prepare(f, 2, 50);
-    f.handlers.BtSolvClick();
-    // Only the mutation probability changes, so the continuation is accepted.
-    f.display.elements().EditPrbMut.setText("0.3");
-    f.display.elements().EditMaxItr.setText("10");
-    f.display.elements().CBContinue.setChecked(true);
-    f.handlers.BtSolvClick();
-    EXPECT_TRUE(f.display.dialogs.messages.empty());
-    // The first run ends at generation 51 (50 + 1), and 10 more give 61.
-    EXPECT_EQ(f.handlers.engine().lastRun()->Gen, 61);
+}
+
+TEST(ContinuedRun, GoesOnAfterAChangeThatLeavesTheSameProblem)
+{
+    struct Case {
+        const char* change;
+        void (*apply)(SolveFixture&);
+        bool sameRun;  // the change has no effect on the further generations
+    };
+    const Case cases[] = {
+        // The probabilities may change: they do not change what the population means.
+        {"mutation", [](SolveFixture& f) { f.display.elements().EditPrbMut.setText("0.3"); },
+         false},
+        {"crossover", [](SolveFixture& f) { f.display.elements().EditPrbCrs.setText("0.5"); },
+         false},
+        // The function does not use Z, so its bounds are no part of the problem.
+        {"bound of Z", [](SolveFixture& f) { f.display.elements().EditMinVal[2]->setText("-3"); },
+         true},
+    };
+    SolveFixture whole;
+    prepare(whole, 2, 60);
+    whole.handlers.BtSolvClick();
+    for (const Case& k : cases) {
+        SolveFixture f;
+        prepare(f, 2, 50);
+        f.handlers.BtSolvClick();
+        k.apply(f);
+        continueFor(f, 10);
+        EXPECT_TRUE(f.display.dialogs.messages.empty()) << k.change;
+        // The first run ends at generation 51 (50 + 1), and 10 more give 61.
+        EXPECT_EQ(f.handlers.engine().lastRun()->Gen, 61) << k.change;
+        if (k.sameRun)
+            expectSameRun(whole, f, k.change);
+    }
 }
 
 TEST(ContinuedRun, RefusesWithoutARunAndAfterAnError)
